When an annotation or selection session ends, the canvas window is simply destroyed, and Windows decides which window becomes active next. The user may land in a window they were not using, and a text field that had the keyboard loses it.

If the canvas is still in front when the session is torn down, activation should go back to the window that was in front when the canvas was created, before the caller's completion runs. A focused control of our own should get the keyboard back. If the user has switched away, or that window is closed, hidden, disabled or minimised, leave activation alone.

The teardown in EndSession calls DestroyWindow on the canvas and sets hwnd to null. At no point does it consider which window should be active afterwards. The canvas is created as a popup without a parent or owner, since both Create arguments for parent and menu are null. Windows therefore has no owner to return to and picks another top-level window itself. That is often the right one, but nothing guarantees it, and a window that is always on top can probably win over the one the user came from.

There is a second, smaller loss. Suppose the user started from a window on the service's own thread with the keyboard in a child control. When that window is activated again, the default handling of WM_ACTIVATE gives the focus to the top-level window and not to the child. Unless the window restores its own focus, the user has to click back into the field.

To repair this I need to know where the user was before the canvas existed. CreateCanvas is the right place to record that, because it is the step that brings the window into being, and at that moment the foreground window is still the user's. Recording it in each method that begins a session would repeat the same line and make it easy to forget in a third kind of session.

The record holds three things: the foreground window, the id of the thread that owns it, and the focused control if there is one. GetFocus only reports focus belonging to the calling thread's input queue, so for another program's window it normally gives null. I also check with GetAncestor and GA_ROOT that the control really sits inside the recorded window, so an unrelated focus handle is not stored. For other programs, activating the top-level window has to be enough, and they manage their own focus.

Where to keep the record is a matter of choice. A member of CanvasWindow would be the usual home, but that changes the class declaration for something only the start and the teardown need. One canvas object serves every session and everything runs on the service's thread, so a single variable in an unnamed namespace is sufficient. EndSession takes the value out with std::exchange whether or not a window exists, so a start that fails halfway leaves nothing behind for the next session. That needs the utility header, which I include directly.

The hand-over belongs before DestroyWindow, not after it. While the canvas is in front, this process owns the foreground window, and Windows then allows it to pass the foreground on. After the destruction the system has already made its own choice, so a second switch could be refused or could show as a flicker. Activating another window while the canvas still exists sends the canvas deactivation messages, and its reaction to those is probably to cancel the session. That is harmless here, because EndSession has cleared the completions by then and CloseSession returns at once when SessionRunning is false.

The most important restraint is not to steal activation. If the user has moved to another program and the session ends for that reason, pulling them back would be worse than today's behaviour. GiveActivationBack therefore does nothing unless GetForegroundWindow returns the canvas itself. The same test covers a dialog of the canvas that is in front during the teardown: activation is then left to Windows, as it is now.

The recorded window can also have changed during the session. CanReturnTo requires it to be visible, enabled and not minimised, and requires its current thread id to match the recorded one. A destroyed window gives thread id 0 and also fails IsWindowVisible. A handle that has been reused by a window of another thread fails the comparison. The control is checked again with GetAncestor before SetFocus, so a field that was destroyed or moved to another parent window is skipped.

Take a window A on the service's thread whose edit field E has the keyboard when an image session starts. Under the present lines, finishing the session destroys the canvas, Windows chooses the next window, and even if that is A the default handling leaves the focus on A and not on E. Under the new lines the record is A, A's thread id and E. At the end GetForegroundWindow equals the canvas, so A is activated, E gets the focus, and only then is the canvas destroyed.

Now take the same start, but the user switches to window B of another program before the session is cancelled. GetForegroundWindow returns B, which is not the canvas, so GiveActivationBack returns at its first check. The canvas is destroyed as before and B stays in front. If instead A was minimised while the canvas stayed in front, IsIconic rules A out and DestroyWindow leaves the choice to Windows, as it does now.

Callers do notice one thing: by the time a completion runs, the previous window is normally active again. That suits a caller that opens a dialog from its completion, and I state it in the comment on CloseSession. The service also calls EndSession directly after taking the image completion, when a capture is handed to a scrolling capture. The window being captured then probably comes to the front first, which is where a scrolling capture wants it. SetForegroundWindow can still be refused by the system, and in that case the teardown simply carries on.

A test needs an interactive desktop, because foreground rules do not apply sensibly without one. It should open a window with a focused edit control, run an image session to its end, and check inside the completion that GetForegroundWindow and GetFocus return that window and that control. Further cases should hide, disable or destroy the window during the session and check that the completion still arrives once. A last case should bring another window to the front before cancelling and check that it stays there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "screentools/annotation/AnnotationText.h"
 #include "screentools/annotation/ResultImage.h"
@@ -16,6 +17,58 @@
 using lorva::DibSection;
 using lorva::MemoryDc;
 using lorva::SelectedObject;
+
+namespace {
+
+// Where the user was when the canvas was created.
+struct ReturnTarget {
+    HWND window = nullptr;  // the foreground window, of any program
+    HWND focus = nullptr;   // the control in it with the keyboard, only for windows of this thread
+    DWORD threadId = 0;     // the window's thread, to notice a handle that was given out again
+};
+
+// One canvas serves every session, one after the other and on one thread, so one record is enough.
+ReturnTarget g_returnTarget;
+
+ReturnTarget CurrentReturnTarget()
+{
+    ReturnTarget target;
+    target.window = GetForegroundWindow();
+    if (target.window == nullptr) {
+        return target;
+    }
+    target.threadId = GetWindowThreadProcessId(target.window, nullptr);
+    HWND focus = GetFocus();
+    if (focus != nullptr && GetAncestor(focus, GA_ROOT) == target.window) {
+        target.focus = focus;
+    }
+    return target;
+}
+
+// The window may have been closed, hidden, disabled or minimised during the session.
+bool CanReturnTo(const ReturnTarget& target)
+{
+    return target.window != nullptr && GetWindowThreadProcessId(target.window, nullptr) == target.threadId &&
+           IsWindowVisible(target.window) && IsWindowEnabled(target.window) && !IsIconic(target.window);
+}
+
+// Only a canvas that is still in front gives the activation back: a user who has gone to another
+// window stays there.
+void GiveActivationBack(HWND canvas, const ReturnTarget& target)
+{
+    if (GetForegroundWindow() != canvas || !CanReturnTo(target)) {
+        return;
+    }
+    if (!SetForegroundWindow(target.window)) {
+        return;
+    }
+    // Activation alone gives the keyboard to the top-level window, not to the control that had it.
+    if (target.focus != nullptr && GetAncestor(target.focus, GA_ROOT) == target.window) {
+        SetFocus(target.focus);
+    }
+}
+
+}  // namespace
 
 // Both kinds of session call this before they set their own mode, size and mapping, so nothing
 // from the last session carries over.
@@ -57,6 +110,8 @@
     // plain popup has no frame, so client coordinates are screen coordinates minus this origin.
     // WS_CLIPCHILDREN keeps the canvas's painting off its child controls, such as the text editor.
     screenOrigin_ = POINT{rect.left, rect.top};
+    // Read before the canvas exists, while the user's own window is still the one in front.
+    g_returnTarget = CurrentReturnTarget();
     return Create(exStyle, title.c_str(), WS_POPUP | WS_CLIPCHILDREN, rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top, nullptr, nullptr, Vesk::GetCodeModuleHandle(), nullptr);
 }
@@ -203,7 +258,8 @@
 
 // The order matters: commit the text, take the completions, read the screen place, build the
 // result, tear down, and only then call back. By the time the caller's code runs, the window and
-// the session's bitmaps are gone.
+// the session's bitmaps are gone, and the window the user came from is normally active again, so
+// a dialog that the caller opens comes up over it.
 void CanvasWindow::CloseSession(uint32_t code)
 {
     if (!SessionRunning()) {
@@ -327,7 +383,8 @@
 }
 
 // Fit for any stage, including a start that failed halfway: handles are checked first. It calls no
-// completion, so a caller who owes one must take it beforehand.
+// completion, so a caller who owes one must take it beforehand. A canvas that is in front hands the
+// activation back to the window that was in front when it was created.
 void CanvasWindow::EndSession()
 {
     imageCompletion_ = nullptr;
@@ -340,7 +397,11 @@
     // Goes before the canvas window, which would destroy its child and leave a stale handle in
     // edit_.
     DestroyTextEditor();
+    // Taken out even without a window, so a failed start leaves no record for the next session.
+    const ReturnTarget returnTarget = std::exchange(g_returnTarget, ReturnTarget());
     if (hwnd != nullptr) {
+        // Before the window goes: afterwards Windows has already chosen the next active window.
+        GiveActivationBack(hwnd, returnTarget);
         DestroyWindow(hwnd);
         hwnd = nullptr;
     }
